Decoding an account or bundle row that the caller owns and no longer needs should hand over its text columns instead of duplicating them. Today the decoders here only copy, so a large bundle body or key envelope exists twice for a moment. Raising a user's revision should benefit as well. Callers that keep their row must see no difference, and missing or NULL columns must still fail.

The decoders for kr_users and kr_bundles in this source take a `const Row&` and read text through `row.text`, which returns a `std::string` by value. That is right when the caller keeps the row, but it is wasteful when the row is about to be destroyed. `bump_user_revision` shows the waste directly: it fetches a local `row`, passes it to `user_from_row`, and the row dies at the end of the coroutine. Every text in it, the envelope included, is allocated a second time just before the first copy is freed.

The pieces for a cheaper path exist already. `Row::take_text` moves a column's text out and is as strict as `text` about NULL and wrong kinds. The headers db/users.hpp and db/bundles.hpp also declare `Row&&` forms of these two decoders and promise that they move. I put those definitions next to the const forms, so no declaration has to change. Before building, I still have to check that no other source file defines the same two overloads, because the linker would reject a duplicate.

I considered having the const form copy the whole row and delegate to the moving one, which would leave a single column list per table. That would make every const caller copy all the values of the row, including columns the decoder does not read, so I leave the const forms alone. The price is a second column list for each table, and a new column has to be added to both. In `bump_user_revision` the only adjustment is `std::move(row)` in the `co_return`. The row is a local that nothing reads afterwards, and both SQL statements stay as they are.

Take a bundle row whose body is 1,000,000 characters long. The const decoder returns a `Bundle` with its own copy, and the row still holds the same text, so about two million characters are alive at once. With the rvalue form the `Bundle` takes over the string and the row gives it up. For a user at revision 4 with envelope "abc", `bump_user_revision` returns revision 5 and "abc" both before and after; only the extra copy of the texts disappears. Integer columns are still read with `row.int64`, since moving them gains nothing.

One edge case is a failure half-way. If a later column is missing or NULL, the `Failure` is thrown after earlier texts have already left the row. That is acceptable for a caller that has given the row up, and it is a reason to pass an rvalue only when the row is finished with. A test should decode the same values through both forms and compare the results with `operator==`, with the columns in a shuffled order. It should also check that the const form leaves its row readable, and that a NULL `envelope` or a missing `body` still throws from the rvalue form.

@@ -18,6 +18,24 @@
   u.revision = row.int64("revision");
   u.key_generation = row.int64("key_generation");
   u.envelope = row.text("envelope");
+  return u;
+}
+
+// The same columns for a caller that gives its row up: the texts are moved out with row.take_text,
+// so a row that fails half-way may already have lost some of them.
+User user_from_row(Row&& row) {
+  User u;
+  u.id = row.take_text("id");
+  u.name = row.take_text("name");
+  u.name_key = row.take_text("name_key");
+  u.email = row.take_text("email");
+  u.pass = row.take_text("pass");
+  u.role = row.take_text("role");
+  u.status = row.take_text("status");
+  u.created = row.int64("created");
+  u.revision = row.int64("revision");
+  u.key_generation = row.int64("key_generation");
+  u.envelope = row.take_text("envelope");
   return u;
 }
 
@@ -47,6 +65,20 @@
   b.body = row.text("body");
   b.byte_size = row.int64("byte_size");
   b.device_id = row.text("device_id");
+  b.updated = row.int64("updated");
+  return b;
+}
+
+// The same columns for a caller that gives its row up; the body can be large and is moved out of
+// the row, not copied.
+Bundle bundle_from_row(Row&& row) {
+  Bundle b;
+  b.user_id = row.take_text("user_id");
+  b.namespace_ = row.take_text("namespace");
+  b.generation = row.int64("generation");
+  b.body = row.take_text("body");
+  b.byte_size = row.int64("byte_size");
+  b.device_id = row.take_text("device_id");
   b.updated = row.int64("updated");
   return b;
 }
@@ -93,7 +125,7 @@
 boost::asio::awaitable<User> bump_user_revision(SqlRunner& db, const std::string& user_id) {
   co_await db.execute("UPDATE kr_users SET revision=revision+1 WHERE id=$1", user_id);
   auto row = co_await db.fetch_one("SELECT * FROM kr_users WHERE id=$1", user_id);
-  co_return user_from_row(row);
+  co_return user_from_row(std::move(row));
 }
 
 }  // namespace korvel::db
